The package tests read the MSI database in two places, `Query` and `LangCab`. Both repeat the same steps to open the database, fetch a first row and close three handles by hand, so a correction to one is easily forgotten in the other. `LangCab` also reports whether the stream exists through a `bool*`, which two of its three calls pass and then ignore, and those calls copy the bytes again before searching them. Give the tests one way to reach a row and a simpler cabinet result. All existing checks must stay and give the same verdicts.

`Query` and `LangCab` start with the same sequence. Each declares three zeroed `MSIHANDLE` variables, opens the package read-only and returns early if that fails, then chains `MsiDatabaseOpenViewW`, `MsiViewExecute` and `MsiViewFetch`. Each ends with the same tail, which closes the record and the view if they are set, and then the database. Only the SQL text and the work on the fetched record differ: one reads a string from field 1, the other reads a stream from field 2.

The repetition exists because nothing owns these handles. Every function that looks into a package has to carry its own cleanup, and any early return placed between the open and the tail would leak. The present code avoids that by nesting the useful work inside the condition and routing everything through a single exit. That is correct today, but it hides the few lines that matter in each function.

The program already has an answer for handle ownership. `sys::ScopedHandle` with `sys::ZeroTraits` covers the case where the empty handle is zero and one call taking the handle releases it. `MSIHANDLE` with `MsiCloseHandle` fits that description exactly, so an alias is enough and I need no new owner class. The package signature header already brings in `sys/handle.h`, but I will include it directly, because the tests will then name its templates themselves.

On top of the alias I want a small struct, `FirstRow`, that takes the package path and the SQL, holds the database, view and record, and says in `found` whether a row was fetched. Its members are declared in the order database, view, record, so they are destroyed as record, view, database. That is the order in which both functions close them now. `found` is declared after the handles because its initializer fills them, and members are initialised in declaration order.

The obvious alternative is a function that returns only the record handle. I prefer not to do that, because the view and the database would then be closed before `LangCab` calls `MsiRecordReadStream`. A record may well keep its stream usable after that, but this would be a new assumption about the installer library, and these tests probably have to hold under more than one implementation of it. Keeping all three handles open until the reader has finished preserves the present lifetime.

I also keep `found` as its own flag instead of asking whether the record handle is set. The current code enters its inner block only when the fetch returns `ERROR_SUCCESS`, and it closes the record separately if the handle is non-zero. The flag keeps that same criterion, while the owner still closes whatever was written to the handle, even if a later step in the chain fails.

The second awkwardness is the shape of `LangCab`. Its loop over the variants needs to know whether the stream exists, but the reads of the valid and hostile cabinets pass `&present` only because the signature demands it. Both then copy the vector into a `std::string` in order to use `find`. If `LangCab` returns `std::optional<std::string>`, presence travels with the bytes and the extra conversion disappears. The traits template in the handle header takes an `auto` parameter, so the build is already at C++17 and `std::optional` is available.

Returning a plain string and treating an empty one as absent would be shorter still, but it would lose a distinction. Today a stream that exists with zero bytes sets `present` to true and yields an empty vector. With the optional it yields a value holding an empty string, so for `nolang` an empty `lang.cab` would still fail the comparison with `false`, as it does now.

Take a cabinet of 5000 bytes as an example. The present loop asks for 4096 bytes, inserts them, resets `n`, inserts the remaining 904, and stops when a read delivers 0. The new loop makes the same calls with the same buffer size and appends to a string, so the result has the same 5000 bytes. For `nolang`, the query fetches no row: today `present` stays false and the vector is empty, and afterwards the optional has no value. In both cases the check against `r.present` compares false with false.

The failing direction needs more care. Suppose `dse` had no `lang.cab`. Now `present` is false, the first expectation fails, and `ASSERT_GE` fails on size 0 and ends the test. Dereferencing an empty optional at that point would be undefined behaviour, so the loop will take the bytes through `value_or("")`. The size is then 0 again, and the same two checks fail. The valid and hostile reads use `value_or("")` as well, so a read without a value leaves an empty string in which the time stamp and the entry names are not found, though a cabinet that is missing in the loop ends the test at `ASSERT_GE` before those checks are reached, as it does now.

A package that does not open needs a word too. `Query` returns an empty string for it and `LangCab` reports the stream as absent, both without an error of their own. `FirstRow` leaves `found` false in that case, so both outcomes remain. I will say so beside the flag, since a reader might otherwise take false to mean only that no row matched.

No new test case is required, because this changes how the tests read packages and not what they expect. What has to be pinned down is already there: presence per variant, at least 4 bytes, the `MSCF` signature, the stamp occurring twice and the hostile entry names. I keep the `ASSERT_GE` on the size although a `substr(0, 4)` comparison would also fail on a shorter string, because it stops the test early and states the cause more clearly. `ProductCode` calls `Query` with an unchanged signature, so it needs no attention.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/package_signature.h"
+#include "sys/handle.h"
 
 namespace {
 
@@ -53,19 +55,28 @@
   return rc;
 }
 
+using MsiHandle = sys::ScopedHandle<sys::ZeroTraits<MSIHANDLE, &::MsiCloseHandle>>;
+
+// The first row that `sql` yields in the package's database. The handles are
+// closed with the object: the record first, then the view, then the database.
+struct FirstRow {
+  FirstRow(const std::wstring& package, const wchar_t* sql)
+      : found(MsiOpenDatabaseW(package.c_str(), MSIDBOPEN_READONLY, db.Receive()) ==
+                  ERROR_SUCCESS &&
+              MsiDatabaseOpenViewW(db.Get(), sql, view.Receive()) == ERROR_SUCCESS &&
+              MsiViewExecute(view.Get(), 0) == ERROR_SUCCESS &&
+              MsiViewFetch(view.Get(), rec.Receive()) == ERROR_SUCCESS) {}
+
+  MsiHandle db, view, rec;
+  bool found;  // after the handles it fills; false too when the package does not open
+};
+
 std::wstring Query(const std::wstring& package, const wchar_t* sql) {
-  MSIHANDLE db = 0, view = 0, rec = 0;
+  FirstRow row(package, sql);
   std::wstring out;
-  if (MsiOpenDatabaseW(package.c_str(), MSIDBOPEN_READONLY, &db) != ERROR_SUCCESS) return out;
-  if (MsiDatabaseOpenViewW(db, sql, &view) == ERROR_SUCCESS &&
-      MsiViewExecute(view, 0) == ERROR_SUCCESS && MsiViewFetch(view, &rec) == ERROR_SUCCESS) {
-    wchar_t buf[512];
-    DWORD n = 512;
-    if (MsiRecordGetStringW(rec, 1, buf, &n) == ERROR_SUCCESS) out = buf;
-  }
-  if (rec) MsiCloseHandle(rec);
-  if (view) MsiCloseHandle(view);
-  MsiCloseHandle(db);
+  wchar_t buf[512];
+  DWORD n = 512;
+  if (row.found && MsiRecordGetStringW(row.rec.Get(), 1, buf, &n) == ERROR_SUCCESS) out = buf;
   return out;
 }
 
@@ -73,25 +84,17 @@
   return Query(package, L"SELECT `Value` FROM `Property` WHERE `Property` = 'ProductCode'");
 }
 
-std::vector<BYTE> LangCab(const std::wstring& package, bool* present) {
-  std::vector<BYTE> out;
-  *present = false;
-  MSIHANDLE db = 0, view = 0, rec = 0;
-  if (MsiOpenDatabaseW(package.c_str(), MSIDBOPEN_READONLY, &db) != ERROR_SUCCESS) return out;
-  if (MsiDatabaseOpenViewW(db, L"SELECT `Name`, `Data` FROM `_Streams` WHERE `Name` = 'lang.cab'",
-                           &view) == ERROR_SUCCESS &&
-      MsiViewExecute(view, 0) == ERROR_SUCCESS && MsiViewFetch(view, &rec) == ERROR_SUCCESS) {
-    *present = true;
-    char buf[4096];
-    DWORD n = sizeof(buf);
-    while (MsiRecordReadStream(rec, 2, buf, &n) == ERROR_SUCCESS && n > 0) {
-      out.insert(out.end(), buf, buf + n);
-      n = sizeof(buf);
-    }
-  }
-  if (rec) MsiCloseHandle(rec);
-  if (view) MsiCloseHandle(view);
-  MsiCloseHandle(db);
+// The bytes of the package's lang.cab; no value when no such stream is found.
+std::optional<std::string> LangCab(const std::wstring& package) {
+  FirstRow row(package, L"SELECT `Name`, `Data` FROM `_Streams` WHERE `Name` = 'lang.cab'");
+  if (!row.found) return std::nullopt;
+  std::string out;
+  char buf[4096];
+  DWORD n = sizeof(buf);
+  while (MsiRecordReadStream(row.rec.Get(), 2, buf, &n) == ERROR_SUCCESS && n > 0) {
+    out.append(buf, n);
+    n = sizeof(buf);
+  }
   return out;
 }
 
@@ -225,25 +228,22 @@
   } rows[] = {{L"valid", true}, {L"dse", true}, {L"fail", true}, {L"reboot", true},
               {L"hostile", true}, {L"nolang", false}};
   for (const Row& r : rows) {
-    bool present = false;
-    std::vector<BYTE> cab = LangCab(Package(r.variant), &present);
-    EXPECT_EQ(present, r.present) << r.variant;
+    const std::optional<std::string> cab = LangCab(Package(r.variant));
+    EXPECT_EQ(cab.has_value(), r.present) << r.variant;
     if (r.present) {
-      ASSERT_GE(cab.size(), 4u) << r.variant;
-      EXPECT_EQ(std::string(cab.begin(), cab.begin() + 4), "MSCF") << r.variant;
+      const std::string cabBytes = cab.value_or("");
+      ASSERT_GE(cabBytes.size(), 4u) << r.variant;
+      EXPECT_EQ(cabBytes.substr(0, 4), "MSCF") << r.variant;
     }
   }
   // The valid cabinet's entries carry the fixed time 2024-05-06 07:08:10 (DOS
   // date 0x58A6, time 0x3905), the same in both entries.
-  bool present = false;
-  std::vector<BYTE> valid = LangCab(Package(L"valid"), &present);
-  std::string validBytes(valid.begin(), valid.end());
+  const std::string validBytes = LangCab(Package(L"valid")).value_or("");
   const std::string stamp("\xA6\x58\x05\x39", 4);
   size_t first = validBytes.find(stamp);
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(validBytes.find(stamp, first + 1), std::string::npos);
-  std::vector<BYTE> cab = LangCab(Package(L"hostile"), &present);
-  std::string bytes(cab.begin(), cab.end());
+  const std::string bytes = LangCab(Package(L"hostile")).value_or("");
   for (const char* name : {"eula.rtf", "C:\\ni-hostile-drive.txt", "C:ni-hostile-drive-relative.txt",
                            "\\ni-hostile-rooted.txt", "..\\ni-hostile-up.txt",
                            "../ni-hostile-up-slash.txt", "sub\\ni-hostile-nested.txt",
